The music tests check the sound mostly at single instants, and the one cross-fade they follow frame by frame is watched for one second of its two. Nothing covers a track change during a fade, a stop during a fade or a download, or the rise of the first track. The volume check plays only six of the 22 tracks.

Please cover those situations, follow the level change for the whole fade, and check the address and volume of every track. Pause, preload and the real mixer need sharper checks too. Existing guarantees must stay, and player behaviour must not change.

The level-change test is the only place where I can see a fade being followed. It runs 60 frames, walks `audio.sources()` by hand, and sorts what it finds into `ancien` and `nouveau`. At 60 frames a second that is one second, while the comment beside it speaks of a 2 s fade. The second half is skipped with `secondes(1.5)`, and only the end state is read. A jump in volume at 1.2 s would therefore pass.

The loop is also written for that one test. It knows the outgoing clip as `premier` and treats any other sounding clip as the new one. That holds with two tracks, but not with three, and three is the case I want next: a request that arrives while two tracks are already sounding. Copying the loop into each new test would repeat this weakness several times.

So I start with the fixture. `relever` runs a number of frames and keeps the result of `voix()` after each one. `volumeDe` gives the volume of one clip in one such frame, or -1 when it is not heard. `courbe` collects the volumes of a clip over a recording, and `nbEnsemble` counts the frames in which two clips sound together. Because clips are looked up by id, a third track cannot be mistaken for one of the others.

I considered reading `calls` instead, since the null backend records every operation. For a fade that would mean rebuilding each source's state from separate play, stop and volume entries. `voix()` already gives that state, so recording it per frame is shorter and stays close to what is heard. The log remains the better tool for counting starts, and `nbPlays` uses it for that.

For the level change I record 150 frames, which is 2.5 s. The expected overlap is 60 times `MusicManager_Mobile::FONDU`, and `FONDU` is 2, so 120 frames. I allow 5 frames either way, because the start and the end of the fade can fall on neighbouring frames. The present bound is more than 20 frames, so a fade cut to half a second, about 30 frames, passes today and fails under the new check.

The existing audibility check needs care. It reads the middle of a 60-frame overlap, about half a second into the fade. If I kept `size() / 2` on the full recording, the sample would move to about one second, and the 0.08 threshold would then depend on the shape of the fade curve. I keep the sample at index 30 and say so in the comment, so the check keeps its meaning. The two ordering checks now cover the whole fade.

The volume table has a plain gap. Together with the home track it plays `MusiqueNiveau(0)`, the cave, the gift, the triple bonus and victory. `MUSIC_VIP`, `MUSIC_BONUS_X2`, `MUSIC_GAIN_TIRELIRE` and tracks 2 to 14 are missing from it, and of these only track 3 has its full volume measured elsewhere, at the end of the level-change test. With a table value of 0.9, the VIP track should be heard at 0.4 x 0.9 = 0.36. Today a wrong entry there goes unnoticed.

The new table holds eight special tracks and 14 level tracks, which makes 22, or `NB_PISTES - 1`. I write the expected volumes out instead of reading `MusicManager::volumes`, because a test that takes its expectation from the table under test cannot find a wrong entry. Each track also has its request address checked, so that a swap between two tracks of equal volume shows.

The first track deserves its own test because it has no partner. After the answer I expect one voice in each recorded frame, a volume that never falls, a first sample below 0.1 and a last one at 0.2. The home test today reads the volume only after 2.5 s, so a track starting abruptly at 0.2 passes it. I also make the home test return from 0.1 to 1 and read 0.2 again.

For interrupted fades I separate two cases: a third track requested half a second into a change, and a return to the track that is fading out. I limit the expectations to what two sources guarantee: at most two voices in any frame, and after 2.5 s only the last request, at 0.32. Which voice is cut, and from which volume the new one rises, is probably settled inside the player, and I do not want to fix it here by accident.

Stops get the same caution. During a fade I require the incoming track to be silent at once and everything to be silent after 2.5 s. I leave open whether the outgoing track ends immediately or finishes its fade. For a stop during a download, the answer still arrives afterwards, and the log must hold no play at all. A third test plays the same id again after a stop and expects the same clip with still one request, which gives the comment about `isPlaying` being -1 a real check.

Pause is currently read at the instant of the call. I add one second of recorded frames in which the clip must be present at volume 0, so a frame step that restored the volume would be caught. After the resume, the clip must be the same and the number of plays unchanged, since a restart from the beginning would otherwise look like a correct resume.

The mixer test proves today that one track plays on a channel. A cross-fade needs two, so I bring a second track into memory, go back to the home track, and check half a second later that `Current()` and `Other()` have different output ids and both sound. After the fade only the incoming one may sound. Both tracks are in memory before the measured change, because a download in between could affect how long the former track sounds. The test still skips when no audio device opens.

Two smaller places use the same tools. Track 5 replayed from memory must overlap track 6 for more than 100 frames, and a track read from the preloaded copy must reach 0.32 rather than merely sound. The repeated sequence of request, answer and 2.5 s wait becomes `jouer`, where the full volume is only a starting point. I also include `<algorithm>` and `<functional>` directly, because the file relies on their sorting functions and `std::greater`.

@@ -2,13 +2,15 @@
  * Drives music playback from a request to the sound at the output, with a recording audio backend
  * and hand-answered downloads. A play request waits in a queue, is downloaded or taken from the
  * cache or memory, has its length checked, and then fades in on its own source while the former
- * track fades out. The tests read the result from the backend's sources and call log. Engine time
- * has to run between these steps, since the queue, the fades and the end of a track all advance
- * with it.
+ * track fades out. The tests read the result from the backend's sources and call log, and follow a
+ * fade by recording the sources after each frame. Engine time has to run between these steps, since
+ * the queue, the fades and the end of a track all advance with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/MusicManager.h"
@@ -68,6 +70,13 @@
         frame();
     }
     void secondes(double s) { engine().runFor(s); }
+    // Brings a track that was not downloaded yet to its full volume: asks for it, answers with a
+    // tone of the given length and runs past the 2 s fade.
+    void jouer(int id, double duree) {
+        MusicManager::PlayMusic(id);
+        servir(wav(duree));
+        secondes(2.5);
+    }
     // What the output sounds: its playing sources, loudest first.
     struct Voix {
         platform::ClipId clip;
@@ -86,6 +95,49 @@
     // Gives 0 both for a silent track and for no track at all, so tests that care also check
     // enCours().
     float volumeEnCours() const { return voix().empty() ? 0 : voix().front().volume; }
+    // The clip a track keeps in memory, 0 when it has none.
+    platform::ClipId clipDe(int id) {
+        const auto& c = player().audioClips[static_cast<std::size_t>(id)];
+        return c ? c->id() : 0;
+    }
+    // What sounded after each frame of a stretch of time.
+    using Releve = std::vector<std::vector<Voix>>;
+    // Runs that many frames, 60 to the second, and records each.
+    Releve relever(int images) {
+        Releve r;
+        for (int i = 0; i < images; ++i) {
+            frame();
+            r.push_back(voix());
+        }
+        return r;
+    }
+    // The volume of a clip in one recorded frame, -1 when it was not heard.
+    static float volumeDe(const std::vector<Voix>& image, platform::ClipId clip) {
+        for (const auto& v : image)
+            if (v.clip == clip) return v.volume;
+        return -1;
+    }
+    // The volumes of a clip over a recording, without the frames in which it was not heard.
+    static std::vector<float> courbe(const Releve& releve, platform::ClipId clip) {
+        std::vector<float> c;
+        for (const auto& image : releve)
+            if (const float v = volumeDe(image, clip); v >= 0) c.push_back(v);
+        return c;
+    }
+    // The number of recorded frames in which both clips sounded.
+    static int nbEnsemble(const Releve& releve, platform::ClipId a, platform::ClipId b) {
+        int n = 0;
+        for (const auto& image : releve)
+            if (volumeDe(image, a) >= 0 && volumeDe(image, b) >= 0) ++n;
+        return n;
+    }
+    // How many times a source was started since the beginning of the test.
+    std::size_t nbPlays() const {
+        std::size_t n = 0;
+        for (const auto& c : audio.calls)
+            if (c.op == "play") ++n;
+        return n;
+    }
     const platform::NullAudioBackend::Call* premierPlay() const {
         for (const auto& c : audio.calls)
             if (c.op == "play") return &c;
@@ -111,23 +163,49 @@
     frame();
     EXPECT_NEAR(volumeEnCours(), 0.02f, 1e-4);
 
+    MusicManager::SetVolume(1);
+    frame();
+    EXPECT_NEAR(volumeEnCours(), 0.2f, 1e-4) << "the full volume comes back";
+}
+
+TEST_F(MusicManagerTest, FirstTrackRisesAloneFromSilence) {
+    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
+    EXPECT_TRUE(voix().empty()) << "nothing sounds before the download";
+    servir(wav(3));
+    const auto releve = relever(150);
+    for (const auto& image : releve) EXPECT_EQ(image.size(), 1u);
+    const auto montee = courbe(releve, clipDe(MusicManager::MUSIC_HOME));
+    ASSERT_EQ(montee.size(), releve.size()) << "heard in every frame";
+    EXPECT_TRUE(std::is_sorted(montee.begin(), montee.end()));
+    EXPECT_LT(montee.front(), 0.1f) << "it does not start at its full volume";
+    EXPECT_NEAR(montee.back(), 0.2f, 1e-4);
+}
+
+TEST_F(MusicManagerTest, EveryTrackAtItsAddressAndTableVolume) {
     struct Cas {
         int id;
         float volume;
     };
     // The volume heard is 0.4 times the table's value: a level track at 0.8 gives 0.32, victory at
-    // 1.0 gives 0.4.
-    const Cas table[] = {{MusicManager::MusiqueNiveau(0), 0.8f}, {MusicManager::MUSIC_CAVERNE, 0.7f},
-                         {MusicManager::MUSIC_CADEAU, 0.7f},     {MusicManager::MUSIC_BONUS_X3, 0.9f},
-                         {MusicManager::MUSIC_VICTORY, 1.0f}};
-    MusicManager::SetVolume(1);
+    // 1.0 gives 0.4. The values are written out here, so that a wrong entry in the manager's own
+    // table shows.
+    std::vector<Cas> table = {{MusicManager::MUSIC_HOME, 0.5f},     {MusicManager::MUSIC_CAVERNE, 0.7f},
+                              {MusicManager::MUSIC_CADEAU, 0.7f},   {MusicManager::MUSIC_VIP, 0.9f},
+                              {MusicManager::MUSIC_BONUS_X2, 0.9f}, {MusicManager::MUSIC_BONUS_X3, 0.9f},
+                              {MusicManager::MUSIC_GAIN_TIRELIRE, 0.9f},
+                              {MusicManager::MUSIC_VICTORY, 1.0f}};
+    for (int niveau = 1; niveau <= 14; ++niveau) table.push_back({MusicManager::MusiqueNiveau(niveau), 0.8f});
+    // Id 0 has no music; all the others are in the table.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(MusicManager::NB_PISTES - 1));
     for (const auto& c : table) {
         SCOPED_TRACE(c.id);
-        MusicManager::PlayMusic(c.id);
-        servir(wav(3));
-        secondes(2.5);
+        jouer(c.id, 3);
+        EXPECT_EQ(http_->last()->request.url, "http://h/son/musiques/cbr/t" + std::to_string(c.id) + ".wav");
+        EXPECT_EQ(voix().size(), 1u);
         EXPECT_NEAR(volumeEnCours(), 0.4f * c.volume, 1e-4);
     }
+    EXPECT_EQ(nbRequetes(), table.size()) << "one download for each track";
+    EXPECT_EQ(MusicManager::MusiqueNiveau(0), 1);
     EXPECT_EQ(MusicManager::MusiqueNiveau(1), 1);
     EXPECT_EQ(MusicManager::MusiqueNiveau(14), 14);
     // Levels beyond 14 stay on track 14; without the limit the next number, 15, would be the home
@@ -136,51 +214,31 @@
 }
 
 TEST_F(MusicManagerTest, LevelChangeCrossFadesBothTracksAndStopEndsAtOnce) {
-    MusicManager::PlayMusic(3);
-    servir(wav(5));
-    secondes(2.5);
-    MusicManager::PlayMusic(4);
     // Both tracks are loaded beforehand, so that the change measured below starts from memory with
     // no download in between.
-    servir(wav(5));
-    secondes(2.5);
+    jouer(3, 5);
+    jouer(4, 5);
     const auto premier = enCours();
     ASSERT_NE(premier, 0u);
+    const auto second = clipDe(3);
+    ASSERT_NE(second, 0u);
     // Track 3 is in memory: it comes in over track 4, the two sounding together,
-    // each on its own source, over the 2 s fade.
+    // each on its own source, over the 2 s fade. The recording goes on past its end.
     MusicManager::PlayMusic(3);
-    std::vector<float> ancien, nouveau;
-    platform::ClipId second = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        // -1 marks a track that was not heard in this frame. Frames with just one of the two are
-        // left out, so both lists cover the overlap alone.
-        float a = -1, n = -1;
-        for (auto id : audio.sources()) {
-            const auto* s = audio.source(id);
-            if (!s || !s->playing) continue;
-            if (s->clip == premier)
-                a = s->volume;
-            else {
-                n = s->volume;
-                second = s->clip;
-            }
-        }
-        if (a >= 0 && n >= 0) {
-            ancien.push_back(a);
-            nouveau.push_back(n);
-        }
-    }
-    ASSERT_GT(ancien.size(), 20u) << "both tracks overlap during the fade";
+    const auto releve = relever(150);
+    // A few frames of margin: the start and the end may each fall on a neighbouring frame.
+    ASSERT_NEAR(nbEnsemble(releve, premier, second), 60 * MusicManager_Mobile::FONDU, 5)
+        << "both tracks overlap during the whole fade";
+    const auto ancien = courbe(releve, premier);
+    const auto nouveau = courbe(releve, second);
     EXPECT_TRUE(std::is_sorted(ancien.begin(), ancien.end(), std::greater<float>())) << "the old one fades out";
     EXPECT_TRUE(std::is_sorted(nouveau.begin(), nouveau.end())) << "the new one fades in";
     EXPECT_GT(ancien.front(), 0.25f);
     EXPECT_LT(nouveau.front(), 0.07f);
-    // Halfway, both are clearly audible.
-    const std::size_t mi = ancien.size() / 2;
-    EXPECT_GT(ancien[mi], 0.08f);
-    EXPECT_GT(nouveau[mi], 0.08f);
-    secondes(1.5);
+    // Half a second in, both are clearly audible.
+    const std::size_t demi = 30;
+    EXPECT_GT(ancien[demi], 0.08f);
+    EXPECT_GT(nouveau[demi], 0.08f);
     ASSERT_EQ(voix().size(), 1u) << "the old track stops at the end of its fade";
     EXPECT_EQ(enCours(), second);
     EXPECT_NE(second, premier);
@@ -192,10 +250,79 @@
     EXPECT_EQ(player().isPlaying, -1);
 }
 
+TEST_F(MusicManagerTest, ThirdTrackDuringAFadeEndsAlone) {
+    jouer(3, 5);
+    jouer(4, 5);
+    jouer(5, 5);
+    MusicManager::PlayMusic(3);
+    frame(30);
+    ASSERT_EQ(voix().size(), 2u) << "the first change is still under way";
+    MusicManager::PlayMusic(4);
+    // There are two sources for three tracks, so one track has to give way. Which one, and how, is
+    // left open here; what counts is that the last request wins.
+    for (const auto& image : relever(150)) EXPECT_LE(image.size(), 2u);
+    ASSERT_EQ(voix().size(), 1u);
+    EXPECT_EQ(enCours(), clipDe(4));
+    EXPECT_NEAR(volumeEnCours(), 0.32f, 1e-4);
+    EXPECT_EQ(nbRequetes(), 3u) << "all from memory";
+}
+
+TEST_F(MusicManagerTest, ReturnToTheTrackFadingOutBringsItBack) {
+    jouer(3, 5);
+    jouer(4, 5);
+    MusicManager::PlayMusic(3);
+    frame(30);
+    ASSERT_EQ(voix().size(), 2u);
+    // Track 4 is on its way out. The end of that fade must not stop it once it is wanted again.
+    MusicManager::PlayMusic(4);
+    for (const auto& image : relever(150)) EXPECT_LE(image.size(), 2u);
+    ASSERT_EQ(voix().size(), 1u);
+    EXPECT_EQ(enCours(), clipDe(4));
+    EXPECT_NEAR(volumeEnCours(), 0.32f, 1e-4);
+}
+
+TEST_F(MusicManagerTest, StopDuringAFadeLeavesNothingSounding) {
+    jouer(3, 5);
+    jouer(4, 5);
+    const auto entrant = clipDe(3);
+    MusicManager::PlayMusic(3);
+    frame(30);
+    ASSERT_EQ(voix().size(), 2u);
+    MusicManager::StopMusic();
+    EXPECT_LT(volumeDe(voix(), entrant), 0.f) << "the track coming in ends at once";
+    EXPECT_EQ(player().isPlaying, -1) << "no track is wanted any more";
+    // Past the end of the fade that was running, no track is left or has come back.
+    secondes(2.5);
+    EXPECT_TRUE(voix().empty());
+}
+
+TEST_F(MusicManagerTest, StopDuringTheDownloadKeepsTheTrackSilent) {
+    MusicManager::PlayMusic(5);
+    frame(2);
+    ASSERT_EQ(nbRequetes(), 1u);
+    MusicManager::StopMusic();
+    // The answer comes although nobody wants the track any more.
+    repondre(wav(3));
+    for (const auto& image : relever(150)) EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(premierPlay()) << "not even a short start";
+}
+
+TEST_F(MusicManagerTest, SameTrackPlaysAgainAfterAStop) {
+    jouer(MusicManager::MUSIC_HOME, 3);
+    const auto piste = enCours();
+    ASSERT_NE(piste, 0u);
+    MusicManager::StopMusic();
+    ASSERT_EQ(enCours(), 0u);
+    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
+    secondes(2.5);
+    ASSERT_EQ(voix().size(), 1u);
+    EXPECT_EQ(enCours(), piste) << "the clip kept in memory";
+    EXPECT_NEAR(volumeEnCours(), 0.2f, 1e-4);
+    EXPECT_EQ(nbRequetes(), 1u);
+}
+
 TEST_F(MusicManagerTest, SameTrackAgainChangesNothing) {
-    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
-    servir(wav(3));
-    secondes(2.5);
+    jouer(MusicManager::MUSIC_HOME, 3);
     const auto n = audio.calls.size();
     int fin = 0;
     MusicManager::PlayMusicOnce(MusicManager::MUSIC_HOME, platform::Callback::lambda([&] { ++fin; }));
@@ -233,7 +360,8 @@
     }
     // Played again later, it comes from memory without a download.
     MusicManager::PlayMusic(5);
-    secondes(2.5);
+    const auto releve = relever(150);
+    EXPECT_GT(nbEnsemble(releve, clipDe(5), clipDe(6)), 100) << "it fades in over the other";
     EXPECT_EQ(enCours(), player().audioClips[5]->id());
     EXPECT_EQ(nbRequetes(), 2u);
 }
@@ -296,15 +424,19 @@
 }
 
 TEST_F(MusicManagerTest, PauseSilencesAndResumeRestores) {
-    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
-    servir(wav(3));
-    secondes(2.5);
+    jouer(MusicManager::MUSIC_HOME, 3);
+    const auto piste = enCours();
+    const auto n = nbPlays();
     MusicManager::PauseMusic();
     // Read without running a frame: pausing and resuming act on the volume at once, with no fade.
     EXPECT_EQ(volumeEnCours(), 0.f);
     EXPECT_NE(enCours(), 0u) << "the track keeps running silently";
+    // The frame step must not bring the volume back while the pause lasts.
+    for (const auto& image : relever(60)) EXPECT_EQ(volumeDe(image, piste), 0.f);
     MusicManager::ResumeMusic();
     EXPECT_NEAR(volumeEnCours(), 0.2f, 1e-4);
+    EXPECT_EQ(enCours(), piste);
+    EXPECT_EQ(nbPlays(), n) << "resumed, not started again";
 }
 
 TEST_F(MusicManagerTest, TrackIdsAreBoundsChecked) {
@@ -355,6 +487,7 @@
     MusicManager::PlayMusic(3);
     frame(3);
     secondes(2.5);
+    EXPECT_NEAR(volumeEnCours(), 0.32f, 1e-4) << "a copy reaches the same volume as a download";
     EXPECT_NE(enCours(), 0u);
     EXPECT_EQ(nbRequetes(), 2u);
 }
@@ -367,14 +500,25 @@
     auto sdl = platform::createSdlAudioBackend(&erreur);
     if (!sdl) GTEST_SKIP() << "no audio device: " << erreur;
     platform::setAudio(sdl.get());
-    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
-    servir(wav(3));
-    secondes(2.5);
+    jouer(MusicManager::MUSIC_HOME, 3);
     const auto id = player().Current()->outputId();
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(sdl->sourcePlaying(id)) << "a track is a chunk on a mixer channel";
     EXPECT_FALSE(sdl->musicPlaying()) << "not the single music stream";
     EXPECT_NEAR(player().Current()->volume, 0.2f, 0.01f);
+    // A cross-fade needs two channels at once. Both tracks are in memory before the change that is
+    // looked at, so no download comes between them.
+    jouer(3, 3);
+    MusicManager::PlayMusic(MusicManager::MUSIC_HOME);
+    secondes(0.5);
+    const auto entrante = player().Current()->outputId();
+    const auto sortante = player().Other()->outputId();
+    EXPECT_NE(entrante, sortante);
+    EXPECT_TRUE(sdl->sourcePlaying(entrante));
+    EXPECT_TRUE(sdl->sourcePlaying(sortante)) << "the old track still sounds during the fade";
+    secondes(2.5);
+    EXPECT_TRUE(sdl->sourcePlaying(entrante));
+    EXPECT_FALSE(sdl->sourcePlaying(sortante)) << "its channel is silent after the fade";
     MusicManager::StopMusic();
     EXPECT_FALSE(sdl->sourcePlaying(id));
     // Clips go before their output does.
